The lucky gift button on the score bar shows only the countdown to the next free spin. When the countdown ends, that text is cleared, so a player with spins in hand sees a bare button and has to open the panel to learn that a free spin is waiting. Please show the number of free spins in hand on the button itself. The number should be right at start, follow when a spin is earned or spent, and be brought up to date when the button is shown. With no spins, show no number; above 99, show "99+". The countdown text must stay as it is.

The button gets one piece of text today, `countdownLabel`, which `loadLuckyGiftButton()` positions near the top edge and adds to `hudButton`. That label only ever speaks about time. When the countdown is over, `updateGiftTime()` calls `addLuckyGiftSpin(1)`, sets the time key to 0 and then sets the label to an empty string. At the very moment the player gains something, the button loses its only text.

The start has the same hole. In `loadLuckyGiftData()`, when no clock is stored and `getLuckyGiftSpin()` is not 0, the lambda returns before it writes a time or calls `showRemaining()`. That is right for the countdown, because no clock should run in that state. It also means that a player who starts the game with three spins in hand sees nothing on the button that says so.

I want a second, separate label that carries the count. The obvious shortcut is to write the count into `countdownLabel` when no clock runs, but the two facts are not exclusive. A spin can be added while a countdown is still running, and then one label would have to choose between them. It would also change what `countdownLabel` holds after a payment, and its empty string there is behaviour that a test may well check.

The next question is where the new label's pointer lives. A member would be natural, but it would have to be declared in the class, and the need is too small to widen the class for it. The button is a node, and nodes can find a child by name. I therefore give the label a fixed name and let a file-local helper look it up under `hudButton`. The lookup goes over a handful of children and happens only when the spins change or the button appears, so its cost does not matter.

The count must not be kept twice. If the badge added and subtracted by itself, it could drift from the settings store. `refreshSpinBadge()` therefore takes no number at all: it asks `getLuckyGiftSpin()` each time and shows the answer. `LuckyGiftPanel` asks the same function before it lets a spin start, so the number on the button and the panel's decision come from one source.

The central place for the refresh is `addLuckyGiftSpin()`. The tick pays through it, and the panel spends through it with -1. I put the call after `db::runStep` returns rather than inside the lambda, because drawing is not part of the stored step. It has to run whatever the new count is, and the end of the function is outside the part that starts the clock, so both an earned spin and a spent one reach it.

When a caller already has a step open, the refresh still runs inside that outer step, as it does when `updateGiftTime()` pays a spin. `getLuckyGiftSpin()` then probably returns the value that the open step holds, which is the one I want, but this should be checked against `StepSettings`. If such an outer step were undone later, the badge could show a count that was never stored.

That is one reason to refresh in `showButton()` as well. The count could also be changed by something that writes the key without going through this node, and the button returning to the screen is a cheap moment to read it again. I place the call right after `buttonShown` is set and before the check on the menu's parent. The badge belongs to the button, so it can be right even when the menu is not moved.

`loadLuckyGiftData()` needs its own refresh for the case where the spins are simply there from last time and nothing is added. The lambda has early returns, so a call inside it would have to be repeated on several paths. One call after the step covers all of them. On the path where `addLuckyGiftSpin()` has already refreshed the badge, the second call sets the same text, and a label lays nothing out when its text does not change.

Three spins and no stored clock make a good first example. Today `loadLuckyGiftData()` returns from the lambda, `countdownLabel` keeps its text, and the button says nothing about the spins. With the badge, the refresh after the step reads 3, sets the text "3" and makes the label visible. If the panel then calls `addLuckyGiftSpin(-1)`, the stored count becomes 2 and the badge reads "2" as soon as the call returns.

The second example is the last spin. With a count of 1, `addLuckyGiftSpin(-1)` leaves 0, schedules the notification and restarts the tick, and all of that stays as it is. The badge text becomes empty and the label is hidden, so no "0" sits beside the new countdown. The text helper treats every value below 1 this way, so a damaged store with a negative count shows no number either.

Large counts need a limit, because the button is small and the store holds any int. A count of 99 is shown as it is, while 100 or 150 reads "99+", so the text never exceeds three characters. `StorePanel::getStringFromValue` is an alternative, but it prints plain digits below 10 000, which is still wide for a corner. Whether the player has 100 or 150 free spins makes no difference to the decision to tap.

For the look I keep to what `Label` offers. The countdown sits 10 points below the button's top edge, so I anchor the badge at its own bottom right corner and put it in the button's bottom right corner, where a longer text grows inwards. It uses `setTextColor` instead of `setColor`, because the node's colour tints the whole label and I want the outline to stay white. The badge starts empty and hidden, so nothing flashes before the first refresh.

A test can find the label through `hudButton->getChildByName`. It should pin that a stored count of 3 shows "3" after `loadLuckyGiftData()`, and that adding and spending through `addLuckyGiftSpin()` changes the text at once. It should also check that 0 hides the label, that 99 and 100 give "99" and "99+", and that a count written straight to the store appears after `showButton()` when the button's flag is on. One more check should confirm that `countdownLabel` is still empty after the tick pays a spin, while the badge then shows the new count.

@@ -6,6 +6,9 @@
  * through addLuckyGiftSpin(), which starts the clock when the count reaches 0. remainingSeconds
  * only feeds the label and the tick; after a restart it is worked out again from the stored start
  * second.
+ * The button also carries a badge with the free spins in hand. The badge keeps no count of its
+ * own: refreshSpinBadge() reads the stored one again after each addLuckyGiftSpin(), after the
+ * catch-up at start and whenever the button is shown.
  */
 #include "rewards/LuckyGiftManager.h"
 
@@ -38,6 +41,49 @@
 const char* const kTimeKey = "LuckyGiftSpinTimeKey";
 const char* const kButtonKey = "isShowLuckyGiftButton";
 const char* const kTick = "LuckyGiftTick";
+const char* const kBadgeName = "lblLuckyGiftSpins";
+
+// The badge's look, in points of the unscaled button.
+constexpr float kBadgeFontSize = 18;
+constexpr float kBadgeMargin = 6;
+constexpr int kBadgeOutline = 2;
+// A higher count reads "99+", so the text never grows past three characters.
+constexpr int kBadgeMaxSpins = 99;
+
+// What the badge says for a count of spins; empty when there is none to play.
+std::string spinBadgeText(int spins) {
+    // A damaged store may hold a negative count, which is no spin either.
+    if (spins < 1) return "";
+    if (spins > kBadgeMaxSpins) return std::to_string(kBadgeMaxSpins) + "+";
+    return std::to_string(spins);
+}
+
+// Puts the badge on the button, empty and hidden until the first refresh.
+void addSpinBadge(engine::Node* button) {
+    engine::Label* badge = StorePanel::createLabelWithBold("", kBadgeFontSize);
+    badge->setName(kBadgeName);
+    // The text colour and not the node's colour, which would tint the outline too.
+    badge->setTextColor(engine::Color4B(engine::Color3B::RED, 255));
+    badge->enableOutline(engine::Color4B::WHITE, kBadgeOutline);
+    // Held at its bottom right corner, so that a longer text grows into the button. The countdown
+    // has the top edge.
+    badge->setAnchorPoint(engine::Vec2(1, 0));
+    badge->setPosition(button->getContentSize().width - kBadgeMargin, kBadgeMargin);
+    badge->setVisible(false);
+    button->addChild(badge);
+}
+
+// Shows the stored count on the button's badge, or hides the badge when no spin is in hand.
+// Calling it again with the same count changes nothing.
+void refreshSpinBadge(engine::Node* button) {
+    if (!button) return;
+    // Only addSpinBadge() gives a child this name, so it is a label.
+    auto* badge = static_cast<engine::Label*>(button->getChildByName(kBadgeName));
+    if (!badge) return;
+    const std::string text = spinBadgeText(LuckyGiftManager::getLuckyGiftSpin());
+    badge->setString(text);
+    badge->setVisible(!text.empty());
+}
 
 // Joins the step that spends or pays a spin, when one is open.
 void writeInt(const char* key, int64_t value) {
@@ -92,11 +138,17 @@
     const engine::Size size = hudButton->getContentSize();
     countdownLabel->setPosition(size.width / 2, size.height - 10);
     hudButton->addChild(countdownLabel);
+    // A label of its own, because a countdown may still run while spins are in hand. init() fills
+    // it through loadLuckyGiftData().
+    addSpinBadge(hudButton);
 }
 
 void LuckyGiftManager::showButton() {
     if (!switchOnFromLevelSix(kButtonKey)) return;
     buttonShown = true;
+    // The count may have changed without addLuckyGiftSpin(), so it is read again here. The badge
+    // belongs to the button and is refreshed even when the menu is not moved.
+    refreshSpinBadge(hudButton);
     // The flag changes in any case, but the menu is moved only while it is a child of this node.
     // hideButton() follows the same rule.
     if (!buttonMenu || buttonMenu->getParent() != this) return;
@@ -169,6 +221,9 @@
                 LocalNotificationManager::kMessage, LocalNotificationManager::loadingBackground(), false);
         restartTick();
     });
+    // Outside the step, which returns early for any count but 0: the badge follows every change,
+    // a spin earned as well as a spin spent.
+    refreshSpinBadge(hudButton);
 }
 
 void LuckyGiftManager::loadLuckyGiftData() {
@@ -200,6 +255,9 @@
         showRemaining(remainingSeconds);
         restartTick();
     });
+    // After the step, so that each of its returns is covered. Spins kept from the last session
+    // pass through no addLuckyGiftSpin() and would otherwise stay unseen.
+    refreshSpinBadge(hudButton);
 }
 
 void LuckyGiftManager::updateGiftTime(float) {
@@ -216,6 +274,8 @@
         addLuckyGiftSpin(1);
         writeInt(kTimeKey, 0);
     });
+    // The countdown has nothing left to say; addLuckyGiftSpin() has already put the new count on
+    // the badge.
     if (countdownLabel) countdownLabel->setString("");
 }
 
